In the Declaration 1 record editor, the code columns F5, F56 and KodPrekOsig have no readable caption, so a label or wrong-number message for them cannot say which field is meant. EditorCaption should give them the wording their look-up fields already carry.

EditorCaption has one special case, DniNeplOtpOsigStaj, and passes every other name to Label. That works for columns with a label of their own, but F56 and KodPrekOsig have an empty label in Columns(), and F5 is in the same position. The readable wording exists only in Lookups(), under F5L, F56L and KodPrekOsigL. Label is described as giving the name itself when there is no label, so EditorCaption("F56") probably returns "F56" today. The editor puts this caption into a QLabel and into its message about a field, where a bare column name tells the user very little.

Each Lookups() entry already names its code column in keyField, next to the label. I therefore search that list in EditorCaption after the special case and return the label of the entry whose keyField matches. Writing the labels into Columns() would be shorter, but an empty label is what hides a column, so the raw codes would then show up in the grids beside their look-up fields. Changing Label itself would affect anything else that asks for a label, whereas the need here is only the editor's.

With the new lines, EditorCaption("F56") gives "Корекция (1)" and EditorCaption("KodPrekOsig") gives "Код за прекр. на осиг. (15.1)". The comparison ignores case, as the existing one does, so "f56" gives the same text as "F56". A look-up name such as "F56L" matches no keyField and still goes to Label, and so does a column with its own label such as F55. DniNeplOtpOsigStaj is answered before the search and keeps its short caption.

A test should pin the captions of the three code columns, one of them in lower case, and check that each equals the label of its look-up field. It should also check that F55 and F56L still give what Label gives, and that F56 keeps its empty label in Columns(), because that is what keeps it hidden. The labels are UTF-8 literals behind a const char*, so I convert them with QString::fromUtf8.

@@ -84,6 +84,8 @@
       {"F53", N, 0, "Доброволни вноски за ЗО и застраховки (33)", M},
       {"F54", N, 0, "Нетно възнаграждение (34)", M},
       {"F55", I, 0, "КОД за подаване на данни от осигурителна каса за нейните членове", ""},
+      // No label, so that grids show F56L and KodPrekOsigL instead (as F5L for F5); the editor's
+      // caption for these codes comes from Lookups().
       {"F56", I, 0, "", ""},
       {"KodPrekOsig", I, 0, "", ""},
       {"DniNeplOtpOsigStaj", I, 0, "Дни в неплатен отпуск, зачетени за осигурителен стаж (16.5)", ""},
@@ -96,6 +98,7 @@
 // goes to list 1 (memCodCor) and shows its Tip.
 const QList<DeclrLookup>& Lookups()
 {
+  // EditorCaption() gives the label to the code column as well, so it has to suit both.
   static const QList<DeclrLookup> lookups = {
       {"F5L", "F5", 0, "Flag", 10, "Код за ЕГН/ ЛНЧ / Служебен номер от НАП(5.1)"},
       {"F56L", "F56", 1, "Tip", 20, "Корекция (1)"},
@@ -120,11 +123,18 @@
 QString Label(const QString& fieldName) { return DeclrLabel(Columns(), Lookups(), fieldName); }
 
 // The editor uses the caption beside the edit and again in its message about a wrong number. The
-// name is compared without regard to case; other names fall through to the common label.
+// name is compared without regard to case. A code column behind a look-up field has no label of its
+// own and takes that of the look-up field, so the user reads the same words in the grid and in the
+// editor; other names fall through to the common label.
 QString EditorCaption(const QString& fieldName)
 {
   if (fieldName.compare(QLatin1String("DniNeplOtpOsigStaj"), Qt::CaseInsensitive) == 0) {
     return QStringLiteral("Дни непл. отп., зачетени за осиг.стаж (16.5)");
+  }
+  for (const DeclrLookup& lookup : Lookups()) {
+    if (fieldName.compare(QLatin1String(lookup.keyField), Qt::CaseInsensitive) == 0) {
+      return QString::fromUtf8(lookup.label);
+    }
   }
   return Label(fieldName);
 }
